The small-strain tests of model 19 run with a single pair of stiffness inputs: G0ref is three times Gref and gamma_0.7 is 2e-4. A stress routine or step-solver stiffness that ignored slot 49 or slot 50 and worked with those two values would therefore still pass. Please let the tests choose both inputs, and check other combinations for the simple-shear curve, the first step after a reversal, the very-small-strain modulus under a stress factor, and the step-solver stiffness at small strain. The existing checks should keep their present inputs and expectations.

The weakness is in the inputs of these tests, not in their expectations. ElasticSmallStrainPoint takes only m and p0, and it writes 3.0 * p[1] into slot 49 and kGamma07 into slot 50. The failure-criterion test writes the same two values by hand. Tau has the matching numbers built in: g0 is 75000.0, gur is 25000.0, and the decay coefficient is 0.385 / kGamma07. Every point in the file therefore follows the same normalised curve.

That leaves a real hole. The purpose of slots 49 and 50 is that the user's G0ref and gamma_0.7 shape the response. If the routine used a fixed ratio of three between G0 and G_ur, or a fixed reference strain of 2e-4, the current points would not reveal it. The stress-factor test does move G0 to 150 MPa, but it does so through the stress level, so the ratio to G_ur is still three.

An example shows how large the difference is. With the present inputs, Tau at a shear strain of 1e-3 is about 31.96 kPa, because the curve passes the strain of about 3.8e-4 where its tangent reaches G_ur and then goes on with slope 25000. If gamma_0.7 is 1e-3 and the ratio stays at three, the curve is still decaying at that strain and gives 75 / 1.385, about 54.15 kPa. A routine that ignored slot 50 would return the first number for the second point, and a tolerance of 1e-9 relative would catch that at once.

I put the two inputs in a small struct, CurveSet, whose defaults are the ratio of three and kGamma07. SetSmallStrain writes them into the property vector. ElasticSmallStrainPoint and Tau each take a CurveSet as a last argument with a default. The calls that exist today then compile unchanged and get the same numbers, since 3.0 * 25000.0 is exactly the 75000.0 that Tau has now.

I considered two bare double parameters instead. That would be shorter, but the point and its closed-form curve must always receive the same pair, and two adjacent doubles are easy to swap. Passing one object to both helpers keeps the input and the expectation together. It also lets the failure-criterion test use the same setter rather than repeat the slot numbers.

Another route is to call SmallStrainTau and SmallStrainTangent from the small-strain header directly. That would test the curve functions on their own, but it would not show that the stress routine reads the slots of the set and passes them on. These tests drive a whole point through Step, and the gap concerns exactly that path, so I stay with the point and keep Tau as an independent closed form.

I choose three sets so that both inputs move and both branches of the curve are used. A ratio of 2 with gamma_0.7 of 5e-4 reaches G_ur at about 5.4e-4, and a ratio of 5 with 1e-4 reaches it at about 3.2e-4. Both lie inside a path to 1e-3. A ratio of 3 with 1e-3 would reach it only at about 1.9e-3, so that path ends on the decaying branch. The third set also changes gamma_0.7 alone, which isolates slot 50.

The shear path uses 1000 steps of 1e-6 for each set and compares the stress with Tau after each one. It also asserts that iArea stays zero, because the closed form holds only while the point is elastic. The largest stress among the three sets is about 54 kPa at an initial pressure of 1000 kPa. With sin(phi) of 0.5 and no cohesion, simple shear reaches Mohr-Coulomb failure at about 500 kPa, so there is ample room. The tolerance is the 1e-9 relative plus 1e-12 that suits a sum of secant increments.

After loading, each point takes one step back, and its stiffness is compared with Tau(dg, c) / dg. Then 99 further steps complete an unloading strain of 100 * dg, and the stress drop is compared with the curve from its origin. This shows that the restarted history uses the same G0 and gamma_0.7 as the first loading, which a check on loading alone would leave open.

For the stress factor I leave the 150 MPa check as it is and add one step for each set at the same m of 0.5 and 400 kPa. The factor there is 2, so the expected modulus is 2.0 * c.g0Ratio * kGur: 100, 250 and 150 MPa. Over a strain of 1e-8 the secant falls below G0 by 0.385 * 1e-8 / gamma_0.7. The worst case is 3.85e-5 for gamma_0.7 of 1e-4, which is within the 1e-4 tolerance already in use.

The step-solver stiffness needs more care, because the iteration matrix does not follow the tangent all the way down: the last check of the test before the new one expects 50000.0. The exact rule for that bound probably depends on G0, and I do not want to pin it for other ratios here. I therefore check a fresh history, which must give G0, and a shear strain of 2e-5. For the ratio of 5 with 1e-4 the divisor is 1.077 squared, and the tangent is about 107.8 MPa, still 86 % of G0. The other two sets decay even less at that strain.

Since each new test loops over the sets, a failure should say which set it belongs to, so I add a SCOPED_TRACE with the ratio and gamma_0.7. What these tests pin down is that both slots reach the loading curve, the reversal and the step solver. No production code has to change, and the failure-criterion test still gets 3 * Gref and 2e-4 through the defaults of CurveSet.

@@ -12,24 +12,40 @@
 namespace {
 
 constexpr double kGamma07 = 2e-4;
+constexpr double kGur = 25000.0;  // Gref of SandProps: G_ur at a stress factor of 1
+
+// The small-strain inputs of a point: G0ref as a multiple of Gref, gamma_0.7.
+struct CurveSet {
+  double g0Ratio = 3.0;  // G0ref = 3 Gref = 75 MPa
+  double gamma07 = kGamma07;
+};
+
+// Sets away from the default. Up to gamma = 1e-3 the tangent of the first two
+// reaches G_ur (at 5.4e-4 and 3.2e-4); the third is still decaying there.
+constexpr CurveSet kCurveSets[] = {{2.0, 5e-4}, {5.0, 1e-4}, {3.0, 1e-3}};
+
+void SetSmallStrain(PropSoil& p, const CurveSet& c = {}) {
+  p[49] = c.g0Ratio * p[1];
+  p[50] = c.gamma07;
+}
 
 // A point that stays elastic in shear: the hardening surface far out, no
-// cap, m = 0 (so the stress factor stays 1 while tau grows).
-HsPoint ElasticSmallStrainPoint(double m, double p0) {
+// cap; with m = 0 the stress factor stays 1 while tau grows.
+HsPoint ElasticSmallStrainPoint(double m, double p0, const CurveSet& c = {}) {
   PropSoil p = SandProps();
   SetCap(p, 1.0, 1.0);
   p[34] = m;
-  p[49] = 3.0 * p[1];  // G0ref = 3 Gref = 75 MPa
-  p[50] = kGamma07;
+  SetSmallStrain(p, c);
   HsPoint pt(p, {-p0, -p0, -p0, 0, 0, 0}, 19);
   pt.pms.v5 = 10.0;
   return pt;
 }
 
-// The curve of the point: G0 = 75 MPa, G_ur = 25 MPa; past the strain where
-// the tangent reaches G_ur it goes on with slope G_ur.
-double Tau(double g) {
-  const double g0 = 75000.0, gur = 25000.0, a = 0.385 / kGamma07;
+// The curve of the point at a stress factor of 1 (by default G0 = 75 MPa,
+// G_ur = 25 MPa); past the strain where the tangent reaches G_ur it goes on
+// with slope G_ur.
+double Tau(double g, const CurveSet& c = {}) {
+  const double g0 = c.g0Ratio * kGur, gur = kGur, a = 0.385 / c.gamma07;
   const double gc = (std::sqrt(g0 / gur) - 1.0) / a;
   if (g <= gc) return g0 * g / (1.0 + a * g);
   return g0 * gc / (1.0 + a * gc) + gur * (g - gc);
@@ -65,6 +81,27 @@
   EXPECT_NEAR(tauTop - pt.sig[3], Tau(1000 * dg), 1e-9 * tauTop);
 }
 
+TEST(HardeningSoilSmallStrain, DecayCurveAndReversalFollowG0AndGamma07OfTheSet) {
+  const double dg = 1e-6;
+  for (const CurveSet& c : kCurveSets) {
+    SCOPED_TRACE(::testing::Message() << "G0/Gur " << c.g0Ratio << ", gamma07 " << c.gamma07);
+    HsPoint pt = ElasticSmallStrainPoint(0.0, 1000.0, c);
+    double gamma = 0.0;
+    for (int i = 0; i < 1000; ++i) {  // to gamma = 1e-3
+      const StressCall call = pt.Step({0, 0, 0, dg, 0, 0});
+      gamma += dg;
+      ASSERT_EQ(call.iArea, 0);
+      ASSERT_NEAR(pt.sig[3], Tau(gamma, c), 1e-9 * Tau(gamma, c) + 1e-12);
+    }
+    // The restarted history runs along the curve of the same set.
+    const double tauTop = pt.sig[3];
+    pt.Step({0, 0, 0, -dg, 0, 0});
+    EXPECT_NEAR((tauTop - pt.sig[3]) / dg, Tau(dg, c) / dg, 1e-6 * c.g0Ratio * kGur);
+    for (int i = 0; i < 99; ++i) pt.Step({0, 0, 0, -dg, 0, 0});
+    EXPECT_NEAR(tauTop - pt.sig[3], Tau(100 * dg, c), 1e-9 * tauTop);
+  }
+}
+
 TEST(HardeningSoilSmallStrain, VerySmallStrainModulusScalesWithTheStressFactor) {
   // m = 0.5 at 400 kPa, c = 0: factor (400 / 100)^0.5 = 2, so G0 = 150 MPa.
   HsPoint pt = ElasticSmallStrainPoint(0.5, 400.0);
@@ -72,6 +109,14 @@
   pt.Step({0, 0, 0, dg, 0, 0});
   // Secant over 1e-8 of shear: within 1e-4 of G0 (0.385 * 1e-8 / 2e-4).
   EXPECT_NEAR(pt.sig[3] / dg, 150000.0, 1e-4 * 150000.0);
+  // The same factor of 2 on the G0ref of the other sets.
+  for (const CurveSet& c : kCurveSets) {
+    SCOPED_TRACE(::testing::Message() << "G0/Gur " << c.g0Ratio << ", gamma07 " << c.gamma07);
+    HsPoint other = ElasticSmallStrainPoint(0.5, 400.0, c);
+    other.Step({0, 0, 0, dg, 0, 0});
+    const double g0 = 2.0 * c.g0Ratio * kGur;
+    EXPECT_NEAR(other.sig[3] / dg, g0, 1e-4 * g0);
+  }
 }
 
 TEST(HardeningSoilSmallStrain, StepSolverStiffnessIsTheTangentOfTheHistoryBoundedForReversals) {
@@ -95,6 +140,26 @@
   EXPECT_DOUBLE_EQ(e.G, 50000.0);
 }
 
+TEST(HardeningSoilSmallStrain, StepSolverStiffnessFollowsG0AndGamma07OfTheSet) {
+  for (const CurveSet& c : kCurveSets) {
+    SCOPED_TRACE(::testing::Message() << "G0/Gur " << c.g0Ratio << ", gamma07 " << c.gamma07);
+    HsPoint pt = ElasticSmallStrainPoint(0.0, 1000.0, c);
+    MaterialSet set;
+    set.prop = pt.prop;
+    ElasticCall e{.set = &set, .model = 19, .pms = &pt.pms, .stVar0 = pt.stVar0.data(),
+                  .nStat = hs::kSmallStrainVars};
+    const double g0 = c.g0Ratio * kGur;
+    hs::ElasticMatrix(e);
+    EXPECT_DOUBLE_EQ(e.G, g0);  // fresh history
+    // At gamma = 2e-5 the tangent is at least 0.86 G0 in every set, well
+    // above the bound of the iteration matrix.
+    for (int i = 0; i < 20; ++i) pt.Step({0, 0, 0, 1e-6, 0, 0});
+    hs::ElasticMatrix(e);
+    const double d = 1.0 + 0.385 * 2e-5 / c.gamma07;
+    EXPECT_NEAR(e.G, g0 / (d * d), 1e-9 * g0);
+  }
+}
+
 TEST(HardeningSoilSmallStrain, FailureCriterionSelectsMohrCoulombOrTheHyperbolaAlone) {
   double qEnd[2] = {0.0, 0.0};
   for (int criterion = 0; criterion < 2; ++criterion) {
@@ -102,8 +167,7 @@
     SetCap(p, 1.0, 1.0);
     p[5] = (0.5 - 0.375) / (1.0 - 0.5 * 0.375);
     p[48] = criterion;
-    p[49] = 3.0 * p[1];
-    p[50] = kGamma07;
+    SetSmallStrain(p);
     HsPoint pt(p, {-100, -100, -100, 0, 0, 0}, 19);
     for (int i = 0; i < 400; ++i) pt.TriaxialStep(-5e-4, 100.0);  // 20 % axial strain
     const auto s = CompressionPrincipal(pt.sig);
